The main window's settings tests look at one key at a time. A creation that reads the jet-pack speed correctly but disturbs the throw power, the start in the tray or the window's place passes unnoticed. Some ordinary files are also not covered: one without RunHide, one that stores only one of the two window edges, one that holds all the keys at once, and one where the same keys stand under another section. Every file these tests try should have all the main window's settings checked, including the ones it leaves out, and those files should be covered too.

Each test here creates the main window over a small settings file and then looks only at the value its own key controls. The jet-pack cases compare `jetPackSpeed`, the throw cases compare `throwPower`, the tray cases compare `runHide` with its two visible effects, and the place cases compare the edges. No test asks what happened to the other settings during the same creation, although all of them are set there.

That leaves a real hole. `createWith` puts `jetPackSpeed` and `throwPower` to -1 before the window is created, so a value the creation never assigned can be recognised. With "Jet Pack Speed=13", however, the present lines check only that `jetPackSpeed` is 10.0. If `throwPower` were still -1 afterwards, or had picked up 13 from the wrong key, that case would pass. The check for a missing throw power uses a file with no keys at all, so it cannot reveal a mix-up that needs another key to be present.

Some files are also missing from the cases. The speed and the throw power each have a check for a file without the key, but `RunHide` has none. The place test stores both edges, or stores a `Left` that is no number and no `Top`, but never one good edge alone. No file holds all five keys together, which is probably what a real settings file looks like after use.

I want one description of what a creation should give, and one function that checks all of it. The description is a small struct, `Expected`, whose start values are those of a section without any keys: speed 1.0, power 1.0, not hidden, and no stored edges. A case then names only what its file changes, and everything it does not name is still checked against the default. `expectSettings` creates the window and compares the two numbers, the tray flag, `showMainForm`, the visibility of the tray icon and both edges.

I could instead add the missing comparisons to each loop. That would repeat the same six or seven lines in four tests, and a setting added later would need every copy changed. A separate test for combinations alone would be smaller, but the existing cases would stay as narrow as they are. With the shared check, the odd inputs such as "abc" and "1e300" also show that they do no harm to the other settings.

The default place is the only expectation that is not a constant, because it depends on the screen and on the window's own size. I therefore keep the screen size in the fixture, starting at 1024 by 768, and `createWith` gives it to the simulation before it creates the form. An edge that is not expected to be stored is computed as half the screen minus half the window, each half truncated, which is the rule the place test already uses. For a window 400 pixels wide on the 1024-pixel screen, that gives a left edge of 312.

The place test still goes through its three screen sizes, now by setting the fixture's two numbers. Its last two checks, which pin the centred left edge to 150 minus half the width and require it to be negative, stay as they are. They matter more now, since they do not go through the shared formula and would expose a mistake in it for the 301-pixel screen.

For a single edge, "Left=-5000" alone should give a left edge of -5000 and a top edge of 384 minus half the window's height. This follows from the case with "Left=x": there `Left` fails as a number and `Top` is absent, and each falls back to its own centre. The mirrored file, with only `Top`, is tried as well, so that neither edge can depend on the other being stored.

The combined file holds -5000, 99999, a tray start, speed number 13 and power 575.5. The values are all different from the defaults, so a setting that is skipped or takes its neighbour's value shows up. I try the file with the edges first and then with the edges last, because the order of keys in a section should not matter. The same lines under a section called Elsewhere must give only the defaults, since the keys belong to "Main".

One weakness remains, and I leave it on purpose. `runHide` is put to false before each creation, so for the cases that expect false, the flag alone cannot show that it was assigned. Starting it at true would be stricter, but whether the creation always assigns it still has to be checked. `showMainForm` and the tray icon are compared in the same cases, so the visible effect of a wrong start is caught anyway.

Failure messages need some care, because the comparisons now sit in a shared function and no longer print the stored text themselves. `SCOPED_TRACE` with the file's keys gives every failure the input that caused it, and the default cases show an empty text. The existing input tables and their expected values stay exactly as they are. The only new header is `<optional>`, and the named initialisers need C++20, which the headers this test includes already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "main/main.h"
@@ -20,12 +21,34 @@
     runHide = false;
     jetPackSpeed = -1;
     throwPower = -1;
+    sim_->setScreen(screenW_, screenH_);
     ui::app().createForm(mainfrm);
   }
   void TearDown() override {
     mainfrm = nullptr;
     UiTest::TearDown();
   }
+
+  // What a creation sets; the start values are those of a section "Main" without keys.
+  struct Expected {
+    float jetPack = 1.0f, power = 1.0f;
+    bool hidden = false;
+    std::optional<int> left{}, top{};  // none: centred on the primary screen
+  };
+  // Creates the main window over `keys` and checks all its settings, those left out too.
+  void expectSettings(const std::string& keys, const Expected& want) {
+    SCOPED_TRACE(keys);
+    createWith(keys);
+    EXPECT_EQ(jetPackSpeed, want.jetPack);
+    EXPECT_EQ(throwPower, want.power);
+    EXPECT_EQ(runHide, want.hidden);
+    EXPECT_EQ(ui::app().showMainForm, !want.hidden);
+    EXPECT_EQ(mainfrm->TrayIcon.visible(), want.hidden);
+    EXPECT_EQ(mainfrm->left(), want.left.value_or(screenW_ / 2 - mainfrm->width() / 2));
+    EXPECT_EQ(mainfrm->top(), want.top.value_or(screenH_ / 2 - mainfrm->height() / 2));
+  }
+
+  int screenW_ = 1024, screenH_ = 768;  // the primary screen of the next creation
 };
 
 TEST_F(MainSettingsTest, JetPackSpeedTakesTheLowByteOfTheStoredNumber) {
@@ -37,12 +60,9 @@
       {"1", 0.25f}, {"4", 1.0f},  {"13", 10.0f}, {"0", 0.0f},     {"14", 0.0f},
       {"257", 0.25f}, {"0x105", 2.0f}, {"-255", 0.25f}, {"abc", 1.0f},  // no number: 4
   };
-  for (const Case& c : cases) {
-    createWith(std::string("Jet Pack Speed=") + c.stored + "\r\n");
-    EXPECT_EQ(jetPackSpeed, c.speed) << c.stored;
-  }
-  createWith("");
-  EXPECT_EQ(jetPackSpeed, 1.0f) << "missing";
+  for (const Case& c : cases)
+    expectSettings(std::string("Jet Pack Speed=") + c.stored + "\r\n", {.jetPack = c.speed});
+  expectSettings("", {});  // missing
 }
 
 TEST_F(MainSettingsTest, ThrowPowerIsASingleOrTheDefault) {
@@ -52,12 +72,9 @@
   };
   const Case cases[] = {{"575.5", 575.5f}, {"-2", -2.0f},   {"1e300", 1.0f},
                         {"-1e39", 1.0f},   {"3.4e38", 3.4e38f}, {"abc", 1.0f}};
-  for (const Case& c : cases) {
-    createWith(std::string("ThrowPower=") + c.stored + "\r\n");
-    EXPECT_EQ(throwPower, c.power) << c.stored;
-  }
-  createWith("");
-  EXPECT_EQ(throwPower, 1.0f) << "missing";
+  for (const Case& c : cases)
+    expectSettings(std::string("ThrowPower=") + c.stored + "\r\n", {.power = c.power});
+  expectSettings("", {});  // missing
 }
 
 TEST_F(MainSettingsTest, RunHideStartsInTheTray) {
@@ -66,34 +83,41 @@
     bool hidden;
   };
   const Case cases[] = {{"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"yes", false}};
-  for (const Case& c : cases) {
-    createWith(std::string("RunHide=") + c.stored + "\r\n");
-    EXPECT_EQ(runHide, c.hidden) << c.stored;
-    EXPECT_EQ(ui::app().showMainForm, !c.hidden) << c.stored;
-    EXPECT_EQ(mainfrm->TrayIcon.visible(), c.hidden) << c.stored;
-  }
+  for (const Case& c : cases)
+    expectSettings(std::string("RunHide=") + c.stored + "\r\n", {.hidden = c.hidden});
+  expectSettings("", {});  // missing
 }
 
 // Stored edges are used as they are, off the screen too; without them the window is centred
 // on the primary screen, each half truncated toward zero.
 TEST_F(MainSettingsTest, PlaceIsStoredOrCentred) {
-  createWith("Left=-5000\r\nTop=99999\r\n");
-  EXPECT_EQ(mainfrm->left(), -5000);
-  EXPECT_EQ(mainfrm->top(), 99999);
+  expectSettings("Left=-5000\r\nTop=99999\r\n", {.left = -5000, .top = 99999});
+  expectSettings("Left=-5000\r\n", {.left = -5000});  // one edge alone: the other centred
+  expectSettings("Top=99999\r\n", {.top = 99999});
 
   struct Case {
     int screenW, screenH;
   };
   for (Case c : {Case{1024, 768}, Case{1025, 769}, Case{301, 199}}) {
-    sim_->setScreen(c.screenW, c.screenH);
-    createWith("Left=x\r\n");  // no number: the default too
-    const int w = mainfrm->width(), h = mainfrm->height();
-    EXPECT_EQ(mainfrm->left(), c.screenW / 2 - w / 2) << c.screenW;
-    EXPECT_EQ(mainfrm->top(), c.screenH / 2 - h / 2) << c.screenH;
+    screenW_ = c.screenW;
+    screenH_ = c.screenH;
+    expectSettings("Left=x\r\n", {});  // no number: the default too
   }
   EXPECT_EQ(mainfrm->left(), 150 - mainfrm->width() / 2);  // left of the screen: negative
   EXPECT_LT(mainfrm->left(), 0);
 }
 
+// One file with all the keys, the place first or last: each setting gets its own value.
+TEST_F(MainSettingsTest, KeysOfOneFileDoNotMix) {
+  const Expected all = {
+      .jetPack = 10.0f, .power = 575.5f, .hidden = true, .left = -5000, .top = 99999};
+  const std::string place = "Left=-5000\r\nTop=99999\r\n";
+  const std::string rest = "RunHide=1\r\nJet Pack Speed=13\r\nThrowPower=575.5\r\n";
+  expectSettings(place + rest, all);
+  expectSettings(rest + place, all);
+  // Under another section they are not the main window's.
+  expectSettings("[Elsewhere]\r\n" + place + rest, {});
+}
+
 }  // namespace
 }  // namespace quarnel
